Two positions near the ends of a replay recording are handled badly. When a screen is one recording interval wide and is fitted around the last record, it shows only that record, at the left edge. It should show the last two records, with the cursor on the right one. When paging back stops at record 1 after less than a full step, a cursor that falls off the right edge still jumps back by the full step. It should move by as many records as the screen moved, so that it keeps its place. Other screens and cursor positions must stay as they are.

Both faults sit where a screen meets an end of the file. fitScreenToCursor chooses the first record of the screen from the cursor record, and pageBackward moves the screen and sometimes the cursor. Each is right in the middle of a recording and for most spans, and each goes wrong in one boundary case.

I start with fitScreenToCursor. It takes l, the number of intervals one screen spans, divides the cursor record c by it, and steps one grid screen back when c % l is 0 or 1. The comment above the function gives the intent: a cursor on the first record of a grid screen is shown at the right end of the screen before. When l is 1, c % l is always 0, so b is always c - 1 and the start l * b + 1 is always c. The cursor therefore always stands at the left edge of a one-interval screen, which contradicts that comment.

For most records this is only a matter of taste, because the next record fills the right side. On the last record there is no next one. Take a file of 50 records with 600 s between them, opened at 600 s with its trigger on record 50. Then l is 1, b becomes 49 and the start is 50. The screen would need record 51 and the file has none, so one record remains, probably with no line to draw. The first and last shown records are then both 50, so the cursor can step neither left nor right on that screen, although 49 earlier records exist.

The case is reachable in normal use. The trigger branch of setFirstScreen calls fitScreenToCursor directly, so a recording at the longest interval can open this way. A zoom step or a jump to a found record probably arrives at the same function too, since fitting the screen to the cursor is its only job. The right place for the cure is therefore the choice of the start, and a correction in setFirstScreen alone would miss the other routes.

With a span of two or more intervals the problem cannot arise. The step back for remainders 0 and 1 means that a cursor above record 1 is never the first record of its screen, so the record before it is always shown as well. A cursor on record 1 starts the screen at 1, and any second record then follows it. Only the span of one interval needs separate treatment.

One option is to apply the documented rule literally and put every cursor at the right end of a one-interval screen. That would also cure the last record, but it would shift the screen for every other record: cursor 20 would open 19..20 where it opens 20..21 today. Nobody needs that shift, and the window copies these counters for other windows to read. I prefer to keep the start on the cursor record and make the last record the only exception, and to let the comment say so.

The start for a span of one is then the smaller of the cursor and graphTotalNum - 1, but at least 1. In the file of 50, cursor 50 gives start 49 and the screen 49..50, with the cursor on the right. Cursor 49 gives 49 as before, and cursor 20 gives 20. A file with a single record gives min(1, 0), which is 0, and the lower bound raises it to 1, the same start as today. For longer spans the division and the remainder test stay exactly as they are, so with 120 steps cursor 241 still gives 121..241 and cursor 242 still gives 241..361.

The second fault is in pageBackward. The page step h is half the span in whole numbers, so an odd span of 5 gives h = 2. Screens on the grid of span 5 start at 1, 6, 11 and so on, and paging back from 6 gives 4, then 2, and then the bound at 1. That last page moves the screen by one record, not two. When the cursor lies beyond the new end, however, the code subtracts the full h from it.

Suppose the interval is 120 s and the scale 600 s, the file has 20 records, the screen is 2..7 and the cursor is on record 7. Paging back gives the screen 1..6, and the cursor is off the right edge. The present lines compute 7 - 2 = 5, which is the fifth position, although the cursor stood on the sixth. keepCursorOnScreen does not help, because 5 is on the screen. With the distance the screen really moved, which is 1, the cursor lands on record 6 and keeps the sixth position. At a span of 15 the step is 7 and the last page can again be a single record, so there the cursor jumps six records too far.

The cure is to remember the start before showScreenFrom is called and to move the cursor by the difference between the new start and the old one. For a full step this difference is -h, so those pages give the cursor record they give now. I still keep the result on the screen afterwards, as the present code does. The cursor is off the screen under the same condition as before, so the redraw request keeps the same flags.

pageForward follows the same rule with the opposite sign, and its start always moves by the full h, so it has no fault today. Still, I want the rule in one helper that both directions use, because two separate copies are how the backward case came to differ. In the forward direction a cursor left of the new start moves by h, and one still on the screen stays put with its values not redrawn. The present cap at the last record becomes a cap at graphEndNo, and that changes nothing for a cursor that was on the screen before the page.

The class declaration lives in a header that stays as it is, so the two rules become plain functions in the unnamed namespace: screenStartFor takes the cursor, the span and the total, and cursorAfterPage takes the counters and the distance moved. Both only compute a record number and leave the assignment to the member functions. The public calls keep their signatures, so the lambdas that run zoomIn and pageBackward compile as they do now. The window asks cursorX for the cursor line after opening, so in the repaired case that line should appear at the right end of the graph, not the left.

One comment in stepOneRecord also needs care. It says that a one-interval screen holds two records, or fewer at the file's end, and the second half describes exactly the state that is going away. The std::min there is still a sensible bound, since setScreen accepts counters from elsewhere, so I keep the code and restate its reason. The arithmetic of that function is sound: from 49..50 a page back gives 48..49 and takes the cursor from 50 to 49.

A test should open a 600 s file of 50 records with trigger 50 and expect start 49, end 50, two records and the cursor on 50, with cursor left enabled and cursor right disabled. It should also open the same file with trigger 20 and expect 20..21, and a file of one record with trigger 1 and expect 1..1. For paging, it should set the 2..7 screen at 120 s with the cursor on 7, page back, and expect 1..6 with the cursor on 6. A full backward step, such as 4..9 with cursor 9 going to 2..7 with cursor 7, pins down that ordinary pages are unchanged. Whether an existing test expects the one-record screen still has to be checked.

@@ -4,7 +4,9 @@
  * navigation buttons are enabled. setFirstScreen or setScreen sets the counters. Each navigation
  * call may then change the counters and button flags and returns a Redraw naming what to repaint.
  * Positions are spread evenly, graphNumRequired of them across the range last given to
- * setGraphRange, even when the file ends sooner.
+ * setGraphRange, even when the file ends sooner. A screen placed here over a file of two or more
+ * records shows at least two of them, and paging carries a cursor that falls off the screen by as
+ * many records as the screen itself has moved.
  */
 #include "display/record_arithmetic.h"
 
@@ -33,6 +35,39 @@
 int32_t timeOfDay(int64_t seconds) {
   const int64_t wrapped = seconds % kSecondsPerDay;
   return static_cast<int32_t>(wrapped < 0 ? wrapped + kSecondsPerDay : wrapped);
+}
+
+// First record of the screen that is to show the cursor record; steps is the screen's span in
+// intervals, 1 or more.
+//
+// The screens of one scale form a grid from record 1 stepping by the screen's span; the cursor
+// lands on the grid screen that holds it. A cursor on the first record of a grid screen, which the
+// screen before also holds as its last position, is shown at the right end of that earlier screen.
+// A one-interval screen differs: it starts on the cursor record, wherever a record follows it.
+int32_t screenStartFor(int32_t cursor, int32_t steps, int32_t totalNum) {
+  if (steps == 1) {
+    // No record follows the last one, so it takes the right end of the screen before, which would
+    // otherwise show it alone: with total 50, cursor 49 and cursor 50 both give 49..50. A file of
+    // one record starts at 1.
+    return std::max(std::min(cursor, totalNum - 1), 1);
+  }
+  int32_t screensBefore = cursor / steps;
+  const int32_t rest = cursor % steps;
+  // For example, with 120 steps, cursor 240 or 241 gives one screen before and the screen
+  // 121..241, cursor 242 gives 241..361, and cursor 120 gives 1..121.
+  if (screensBefore != 0 && (rest == 0 || rest == 1)) screensBefore -= 1;
+  return steps * screensBefore + 1;
+}
+
+// Cursor record after a page: s already holds the new first and last record shown, and by is the
+// number of records the screen has moved, negative for a page back.
+int32_t cursorAfterPage(const ScreenCounters& s, int32_t by) {
+  const bool onScreen = s.graphCusorNo >= s.graphStartNo && s.graphCusorNo <= s.graphEndNo;
+  if (onScreen) return s.graphCusorNo;
+  // Moving with the screen keeps the cursor at its position on it: on 2..7 with cursor 7, a page
+  // back to 1..6 gives cursor 6.
+  const int32_t carried = std::max(s.graphCusorNo + by, s.graphStartNo);
+  return std::min(carried, s.graphEndNo);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   if (!isRecodeInterval(s.recodeInterval)) s.recodeInterval = 5;
   if (s.graphTriggerNo < 1 || s.graphTriggerNo > s.graphTotalNum) s.graphTriggerNo = 0;
   if (s.graphTriggerNo != 0) {
+    // With 600 s between records the opening screen is a single interval wide. A trigger on the
+    // file's last record then opens together with the record before it.
     s.graphCusorNo = s.graphTriggerNo;
     fitScreenToCursor();
   } else {
@@ -149,19 +186,13 @@
           timeOfDay(saveTime + (a + r - 2) * v)};
 }
 
-// The screens of one scale form a grid from record 1 stepping by the
-// screen's span; the cursor lands on the grid screen that holds it. A cursor
-// on the first record of a grid screen, which the screen before also holds
-// as its last position, is shown at the right end of that earlier screen.
+// Places the screen of the present scale around the cursor record, which
+// itself stays the same; screenStartFor holds the rule. A scale shorter than
+// one interval leaves the screen as it is.
 void RecordArithmetic::fitScreenToCursor() {
-  const int32_t l = samplesPerScreen();
-  if (l < 1) return;
-  const int32_t c = screen_.graphCusorNo;
-  int32_t b = c / l;
-  // For example, with l = 120, cursor 240 or 241 gives b = 1 and the screen 121..241, cursor 242
-  // gives 241..361, and cursor 120 gives 1..121.
-  if (b != 0 && (c % l == 0 || c % l == 1)) b -= 1;
-  showScreenFrom(l * b + 1);
+  const int32_t steps = samplesPerScreen();
+  if (steps < 1) return;
+  showScreenFrom(screenStartFor(screen_.graphCusorNo, steps, screen_.graphTotalNum));
 }
 
 void RecordArithmetic::showScreenFrom(int32_t start) {
@@ -184,7 +215,8 @@
 void RecordArithmetic::stepOneRecord(int32_t by) {
   ScreenCounters& s = screen_;
   s.graphStartNo += by;
-  // A one-interval screen holds two records, or fewer at the file's end.
+  // A one-interval screen holds two records, at the file's end too: its last screen is the last
+  // two records. The bound guards against counters that setScreen took over from elsewhere.
   s.graphEndNo = std::min(s.graphStartNo + 1, s.graphTotalNum);
   s.graphNum = s.graphEndNo - s.graphStartNo + 1;
   s.graphCusorNo += by;
@@ -268,12 +300,11 @@
     // short.
     s.graphEndNo = std::min(s.graphEndNo + h, s.graphTotalNum);
     s.graphNum = s.graphEndNo - s.graphStartNo + 1;
-    if (s.graphCusorNo < s.graphStartNo) {  // the cursor fell off the left edge
-      // The cursor moves by the same step, capped at the last record. A cursor still on screen
-      // stays put, and its values are not redrawn.
-      s.graphCusorNo = std::min(s.graphCusorNo + h, s.graphTotalNum);
-      moved = true;
-    }
+    // A cursor that fell off the left edge moves by the same step. A cursor still on screen stays
+    // put, and its values are not redrawn.
+    const int32_t cursor = cursorAfterPage(s, h);
+    moved = cursor != s.graphCusorNo;
+    s.graphCusorNo = cursor;
   } else {
     stepOneRecord(1);
     moved = true;
@@ -294,14 +325,14 @@
   if (h != 0) {
     // A screen placed on the grid of an odd span can stand closer than h
     // to record 1; it stops there rather than before the first record.
-    showScreenFrom(std::max(s.graphStartNo - h, 1));
-    // showScreenFrom has recomputed the end, so a cursor beyond it is stepped back and clamped
-    // onto the screen.
-    if (s.graphEndNo < s.graphCusorNo) {  // the cursor fell off the right edge
-      s.graphCusorNo -= h;
-      keepCursorOnScreen();
-      moved = true;
-    }
+    const int32_t from = s.graphStartNo;
+    showScreenFrom(std::max(from - h, 1));
+    // showScreenFrom has recomputed the end, so the cursor may have fallen off the right edge. It
+    // then moves by what the screen really moved, which is less than h when the screen stopped at
+    // record 1: with h = 2, a page from 2..7 to 1..6 takes cursor 7 to 6.
+    const int32_t cursor = cursorAfterPage(s, s.graphStartNo - from);
+    moved = cursor != s.graphCusorNo;
+    s.graphCusorNo = cursor;
   } else {
     stepOneRecord(-1);
     moved = true;
